The frame tests check what `Display`, `Resize` and the axes gizmo do, but `DrawFrame`, `ReadBackBuffer` and the transforms kept in `drawnView` have no check here. A swap slipping into `DrawFrame`, an upside-down read back, or a stale view used for picking would go unnoticed.

Please cover drawing without showing, drawing another surface in place of `theSurface`, the row order of the read back, and the viewport and projection recorded by a resize. The fly mode case should also draw more than one frame, since its name promises every frame. No existing check may be weakened.

The opening comment of these tests says they cover what `Display`, `Resize` and the axes do. The frame header offers more than that: `DrawFrame` in two forms, which leaves a frame in the back buffer without showing it, and `ReadBackBuffer`, which returns that frame as RGB bytes. Each frame also keeps its transforms in `drawnView` so that the voxel under the cursor can be picked. These are contracts that other code relies on, and I want each of them pinned where whole frames are already being drawn on a real context.

The separation between drawing and showing matters most to me. The header describes `DrawFrame` as the drawing half of `Display`, with the swap, the clock tick and the readout coming afterwards. If a later change moved one of those into the drawing half, a window would probably still look right, because `Display` would do the same work in total. Only a caller that draws in order to read the picture would suffer, so the test has to call `DrawFrame` directly.

For that test I take the picture left by `Resize`, which draws a complete frame, and then clear the colour buffer before calling `DrawFrame`. Without the clear, a `DrawFrame` that did nothing would pass, because the previous picture would still be in the buffer. I assert that the cleared picture has no lit pixel, and afterwards I expect exactly the picture from before. The camera and the settings that affect the scene do not change in between, so equality is the right expectation.

In the same test I switch `showFps` on and empty the text journal before drawing. With the readout off, an empty journal would prove nothing, because no text would be due anyway. With it on, an empty journal after `DrawFrame` says that the readout belongs to the showing half. The swap count is compared with its value just before the call, since earlier frames have already raised it.

To compare whole pictures I need an independent way to read them. `PixelAt` comes from the test harness and reads one pixel of the pbuffer, with y counted from the bottom as OpenGL does. A small helper, `PbufferPicture`, collects all pixels through it with the top row first, which is the layout the header promises for `ReadBackBuffer`. Using `ReadBackBuffer` itself for the `DrawFrame` tests would be shorter, but a fault in it could then hide a fault in the drawing, or be reported as one.

The read back gets its own test with a picture whose orientation I know. A rendered cube is a poor choice for this, because its silhouette may be close to symmetric and a flipped result would be hard to recognise. Instead I clear the buffer to blue and then use the scissor to clear a red patch of 16 by 8 pixels in the top-left corner. No geometry or lighting is involved, so the expected bytes are exact.

With `kPbufferSize` at 64, the result must hold 64 times 64 times 3 bytes, which is 12288. The first three bytes must be 255, 0, 0 and the last three 0, 0, 255. If the rows came bottom first, the first three bytes would be 0, 0, 255 and the test would fail at once. After these two corners I compare the whole array with `PbufferPicture`, which also catches a mirrored row or a shifted one. The size check is an `ASSERT_EQ`, because the following lines index into the array.

The scissor test and the clear colour are context state, and the tests share one context. I therefore read the clear colour before changing it, restore it afterwards and disable the scissor test. `glPushAttrib` would do the same, but it would also save and restore draw buffer state that this test never touches, so I prefer to restore the two things by name.

The overload of `DrawFrame` that takes a surface needs a second `OGLcuberille` with a visibly different picture. The fixture's cube fills voxels 2 to 9 along each axis of a 12^3 volume, which is 512 voxels. I give the second surface a cube from 1 to 10, which is 1000 voxels, in a volume of the same size, so that both are placed in the same way in front of the same camera. It must light more pixels than the fixture's cube. A larger cube is better than a smaller one here, because a blank frame would satisfy a check for fewer pixels.

After drawing the larger cube the test calls plain `DrawFrame` again and expects the earlier picture. This shows that the argument stands in for `theSurface` for one frame only and does not replace it. The second surface is set up in the same order as the fixture sets up `theSurface`: render method, volume, then fast lighting. Its volume is declared first, so the surface, which does not own it, is destroyed before the volume is freed.

`Resize` already has a test of both aspects and of the OpenGL viewport at 800 by 600. I add that the frame it draws leaves a valid `drawnView` with 800 and 600 in its viewport. In a perspective matrix element 5 divided by element 0 is the aspect, so the recorded projection must give about 1.3333334. I use a tolerance of 1e-5, because the matrix has passed through single precision. At the end of the test, where the size goes back to the pbuffer's, the recorded width and height must follow to 64, which excludes a view that is recorded once and never refreshed.

The fly mode test is named for every frame but draws only one, at heading 90, and checks that `flyCam.direction[0]` is -1. A direction computed on the first frame only would pass that. I turn the heading to 270 and draw a second frame with `DrawFrame`. Half a turn at elevation 0 reverses the horizontal direction, so the x component must become 1. I leave the original checks and their tolerance as they are, and allow 1e-5 for the new one because the angle in radians is larger and so is its rounding.

Two pieces of existing code are worth sharing on the way. The fixture fills its cube with three nested loops, and the larger cube needs the same loops with other bounds, so both go through `FillCube` with inclusive bounds. The start camera test converts `directionColors` to integers twice with the same `std::lround` expression, and I put that into `DirectionColour`. The values do not change: a component of 0.7 times 255 is 178.5 and still rounds to 179. I do this in the same step because the file is gaining picture helpers, and the conversion to what a pixel holds belongs beside them.

I leave `DrawBuildProgress` alone. The header says that it draws a bar of the share done, but not how large the bar is or which colours it uses, so any precise expectation would be a guess. The opening comment has to mention the new ground, and I include `<vector>`, `<cstddef>` and `<cstdint>` directly because the helpers use them. Nothing outside the tests changes, and every new expectation follows from the header's description or from checks that already stand.

@@ -1,12 +1,15 @@
-// Whole frames: what Display, Resize and the axes do on a real context.
+// Whole frames: what DrawFrame, Display, Resize, the read back and the axes do on a real context.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "render/frame_display.h"
@@ -17,6 +20,39 @@
 using namespace scene_test;
 
 namespace {
+
+// Sets the voxels first..last (inclusive) along every axis to 1.
+void FillCube(VOXSPACE& volume, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t z = first; z <= last; ++z)
+    for (std::uint32_t y = first; y <= last; ++y)
+      for (std::uint32_t x = first; x <= last; ++x) VoxelAt(volume, x, y, z) = 1;
+}
+
+// The fast-lighting colour of a direction as a pixel holds it.
+std::array<int, 3> DirectionColour(int direction) {
+  std::array<int, 3> colour;
+  for (int c = 0; c < 3; ++c)
+    colour[c] = static_cast<int>(std::lround(theSurface.directionColors[direction][c] * 255));
+  return colour;
+}
+
+// The whole pbuffer as RGB bytes, top row first, read pixel by pixel through the harness and so
+// independent of ReadBackBuffer.
+std::vector<unsigned char> PbufferPicture() {
+  std::vector<unsigned char> picture;
+  for (int y = kPbufferSize - 1; y >= 0; --y)
+    for (int x = 0; x < kPbufferSize; ++x)
+      for (int channel : PixelAt(x, y)) picture.push_back(static_cast<unsigned char>(channel));
+  return picture;
+}
+
+// How many pixels of an RGB picture are not black.
+int LitPixels(const std::vector<unsigned char>& picture) {
+  int lit = 0;
+  for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
+    if (picture[i] || picture[i + 1] || picture[i + 2]) ++lit;
+  return lit;
+}
 
 // Each test starts with a solid 8x8x8 cube inside a 12^3 volume, drawn through triangle-strip
 // display lists with fast lighting and fog off, the volume mirrored in z before the surface takes
@@ -27,9 +63,7 @@
     SceneGl::SetUp();
     // A solid 8x8x8 cube in a 12^3 volume.
     volume = MakeVolume(12, 12, 12);
-    for (std::uint32_t z = 2; z < 10; ++z)
-      for (std::uint32_t y = 2; y < 10; ++y)
-        for (std::uint32_t x = 2; x < 10; ++x) VoxelAt(*volume, x, y, z) = 1;
+    FillCube(*volume, 2, 9);
     theVolume = volume.get();
     appSettings.fog = false;  // exact colours
     RunSetup();
@@ -56,26 +90,78 @@
   int directionsShown = 0;
   for (int d = 0; d < 6; ++d) {
     if (!(theSurface.visibleMask & (1 << d))) continue;
-    std::array<int, 3> colour;
-    for (int c = 0; c < 3; ++c)
-      colour[c] = static_cast<int>(std::lround(theSurface.directionColors[d][c] * 255));
-    if (seen.count(colour)) ++directionsShown;
+    if (seen.count(DirectionColour(d))) ++directionsShown;
   }
   EXPECT_GE(directionsShown, 2);
   for (const auto& [colour, count] : seen) {
     // Black is the cleared background, not a face.
     if (colour == std::array<int, 3>{0, 0, 0}) continue;  // background
     bool known = false;
-    for (int d = 0; d < 6; ++d) {
-      std::array<int, 3> c;
-      for (int k = 0; k < 3; ++k)
-        c[k] = static_cast<int>(std::lround(theSurface.directionColors[d][k] * 255));
-      known = known || c == colour;
-    }
+    for (int d = 0; d < 6; ++d) known = known || DirectionColour(d) == colour;
     EXPECT_TRUE(known) << "pixel colour " << colour[0] << "," << colour[1] << "," << colour[2]
                        << " x" << count;
   }
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+// DrawFrame is the drawing half of Display: the same picture, but no swap and no readout.
+TEST_F(FrameGl, DrawFrameDrawsThePictureOfDisplayWithoutShowingIt) {
+  Resize(kPbufferSize, kPbufferSize);  // a complete frame
+  const std::vector<unsigned char> shown = PbufferPicture();
+  ASSERT_GT(LitPixels(shown), 0);
+  // Blanking the buffer first means the picture compared below is DrawFrame's own.
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_EQ(LitPixels(PbufferPicture()), 0);
+  // With the readout on, an empty journal shows that DrawFrame leaves it to Display.
+  appSettings.showFps = true;
+  headless::ClearTextOutJournal();
+  const int swaps = headless::SwapCount();
+  DrawFrame();
+  EXPECT_EQ(headless::SwapCount(), swaps);
+  EXPECT_TRUE(headless::TextOutJournal().empty());
+  EXPECT_EQ(PbufferPicture(), shown);
+}
+
+// A 10x10x10 cube in a volume of the same size must light more pixels than the fixture's 8x8x8
+// cube, and only for the frame that was given it.
+TEST_F(FrameGl, DrawFrameTakesAnotherSurfaceForOneFrame) {
+  Resize(kPbufferSize, kPbufferSize);
+  const std::vector<unsigned char> usual = PbufferPicture();
+  // Declared before the surface, which does not own it and must go first.
+  VolumePtr largerVolume = MakeVolume(12, 12, 12);
+  FillCube(*largerVolume, 1, 10);
+  OGLcuberille larger;
+  larger.SetRenderMethod(TRISTRIP_DISPLIST);
+  larger.SetVoxSpace(largerVolume.get());
+  larger.fastLighting = 1;
+  DrawFrame(larger);
+  EXPECT_GT(LitPixels(PbufferPicture()), LitPixels(usual));
+  DrawFrame();
+  EXPECT_EQ(PbufferPicture(), usual);
+}
+
+// A red patch in the top-left corner of a blue buffer tells the top row from the bottom one.
+TEST_F(FrameGl, ReadBackBufferGivesTheTopRowFirst) {
+  GLfloat clearColour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, kPbufferSize - 8, 16, 8);  // OpenGL counts y from the bottom
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The context is shared, so its state goes back to what it was.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+
+  const std::vector<unsigned char> picture = ReadBackBuffer(kPbufferSize, kPbufferSize);
+  ASSERT_EQ(picture.size(), std::size_t{kPbufferSize} * kPbufferSize * 3);
+  const std::size_t last = picture.size() - 3;
+  EXPECT_EQ(picture[0], 255);
+  EXPECT_EQ(picture[2], 0);
+  EXPECT_EQ(picture[last], 0);
+  EXPECT_EQ(picture[last + 2], 255);
+  EXPECT_EQ(picture, PbufferPicture());
 }
 
 // With a scripted 10,000,000-tick clock, samples at 0 and 166667 ticks are 0.0166667 s apart,
@@ -134,6 +220,11 @@
   // the angles.
   EXPECT_NEAR(flyCam.direction[0], -1, 1e-6);
   EXPECT_NEAR(flyCam.direction[2], 0, 1e-6);
+  // Half a turn later the next frame must look the other way, so the first frame's direction is
+  // not kept.
+  flyCam.heading = 270;
+  DrawFrame();
+  EXPECT_NEAR(flyCam.direction[0], 1, 1e-5);
 }
 
 TEST_F(FrameGl, ResizeSetsBothAspectsAndKeepsThemForAZeroHeight) {
@@ -144,12 +235,20 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 800);
+  // The frame drawn at the new size is the one kept for picking; element 5 of a perspective matrix
+  // over element 0 is its aspect.
+  EXPECT_TRUE(drawnView.valid);
+  EXPECT_EQ(drawnView.viewport[2], 800);
+  EXPECT_EQ(drawnView.viewport[3], 600);
+  EXPECT_NEAR(drawnView.projection[5] / drawnView.projection[0], 1.3333334, 1e-5);
   // A zero height must leave both aspects as they were instead of dividing by zero.
   Resize(800, 0);  // minimised
   EXPECT_EQ(polarCam.aspect, 1.3333334f);
   EXPECT_EQ(flyCam.aspect, 1.3333334f);
-  // Puts the viewport back to the pbuffer size.
+  // Puts the viewport back to the pbuffer size, and the kept view follows.
   Resize(kPbufferSize, kPbufferSize);
+  EXPECT_EQ(drawnView.viewport[2], kPbufferSize);
+  EXPECT_EQ(drawnView.viewport[3], kPbufferSize);
 }
 
 TEST_F(FrameGl, TheAxesGizmo) {
